DetailPanel's hideField and retitleField treat a field's line as only its caption and value. Hiding a field leaves its suffix, such as "( KČ )", standing alone. Retitling changes the visible caption, but the value keeps the old accessible name. If two lines show the same field, only the last one reacts, and the note's field is ignored altogether.

Hiding a field should remove every line that shows it, including suffixes and the note with its caption. Retitling should change each caption of the field and the accessible name of its control, so that sighted users and screen reader users get the same form. Lookups by object name must keep working.

The constructor turns each DetailItem into up to three widgets: a caption, a BoundLabel and, when item.suffix is not empty, another QLabel behind the value. It then records the line in lines_ under item.field, but that record holds only title and value. The suffix goes into captions_ under its object name, and nothing connects it to the field.

hideField and retitleField both start from lines_.find(field), so they can reach only what that entry holds. hideField hides it->second.caption and it->second.value and has no way to get at the suffix. retitleField calls setText on the caption and stops there, although the constructor has also copied item.caption into the accessible name of the value. The two texts agree when the form is built and drift apart at the first retitle.

Two further gaps come from the same map. Since it is keyed by field, the assignment for a second item on the same field overwrites the first, and the existing comment says as much. The note is never entered at all, because the value in a Line is a BoundLabel and the note uses a BoundTextBox. A call naming note.field therefore finds no entry, unless an item happens to show that field too, and then only the item reacts.

This matters because ListWindow passes field names to both methods when it hides or renames fields. It deals in fields and probably knows nothing of how many widgets stand for one. The panel is the place that knows, so the panel should apply the request to everything it built for that field.

The Line struct and the map type are declared in the header, and I want to keep this change inside the implementation. Even a wider Line would need a list per field and a more general control type to cover repeated fields and the note. Instead I let each widget carry its field as a dynamic property. The two methods then collect the panel's direct child widgets whose property equals the requested field. The panel is the Qt parent of all these widgets, so its child list is already complete and no second register has to be kept in step.

The property should be set in one spot, otherwise the next kind of widget could be forgotten just as the suffix was. I therefore introduce a small lambda, place, which tags a widget and adds it to its grid cell. Captions, values, suffixes, the note caption and the note box all go through it. It passes a row span of 1 and a cell span that is 1 by default and 4 for the two note widgets, so the cells are the same as now.

For retitling I need to tell a caption from the value and the suffix, and the buddy relation already does that. The constructor gives every caption its control as buddy, while neither the value nor the suffix gets one. A tagged QLabel with a buddy is therefore a caption, and its buddy is the control whose accessible name must follow. A small function, entitle, sets both texts, and the constructor uses it as well, so the initial state and the retitled state come from the same code.

Take an item with the field "Cena", the caption "Cena:" and the suffix "( KČ )". Today hideField("Cena") hides the caption and the value, and "( KČ )" remains alone in the third cell. With the property on all three widgets, the same call hides all three. If a second item also shows "Cena", today only the later pair disappears, whereas afterwards both lines go, each with its suffix.

Now take an item with the field "Podnik" and the caption "Podnik:", and call retitleField("Podnik", "Firma:"). At present the caption reads "Firma:" while the accessible name of the value is still "Podnik:". Afterwards both are "Firma:". The same call for the note's field changes the note caption and the accessible name of the box, where today neither changes.

An unknown field still does nothing, because no child matches it. The comparison needs one precaution: a widget without the property yields an invalid QVariant, whose toString() is an empty string and would equal an empty field name. I check isValid() first, so a child that somebody else parents to the panel is not caught by accident. When the note is hidden, the row stretch set on note.row + 1 stays in place, so that row can still absorb the spare height of its column.

The lookups by object name keep their maps. values_ and captions_ are filled under the same names as before, so the orders form that hides the value "Label29" through valueLabel still gets its label, and still hides just that label. I also keep creating each caption before its control, so the order of the panel's children does not change. The cost is that lines_ remains declared but empty, which I state in the comment at the top of the file; the declaration can go when the header is next changed.

A test should build a panel with a suffixed item, two items on one field and a note. After hideField it should check isHidden() on each widget of the named field and confirm that the widgets of another field are not hidden. After retitleField it should compare the caption text with the accessible name of the control for an item and for the note, and check that the suffix keeps its text. A call with an unknown field should leave everything as it was.

@@ -1,14 +1,17 @@
 /*
  * Builds a form from a table of lines: an item becomes a caption, a bound label and perhaps a
  * suffix in the grid of its column, and the note box gets its own two rows. The constructor does
- * the whole layout and fills three maps, one by field and two by object name, through which the
- * other methods find the controls later. The maps hold plain pointers; the panel owns the widgets
- * as their Qt parent.
+ * the whole layout and fills two maps by object name, through which valueLabel and captionLabel
+ * find the controls later. The maps hold plain pointers; the panel owns the widgets as their Qt
+ * parent. hideField and retitleField go by the field instead, which every widget of a line carries
+ * as a dynamic property; lines_ stays empty, since it has room for one line per field and none for
+ * a suffix or the note.
  */
 #include "DetailPanel.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QVariant>
 
 namespace velinor::ui {
 
@@ -19,6 +22,28 @@
 typename Map::mapped_type lookup(const Map& map, const QString& name) {
     const auto it = map.find(name);
     return it == map.end() ? nullptr : it->second;
+}
+
+// The dynamic property that holds the field on each widget of a line.
+constexpr char kFieldProperty[] = "detailField";
+
+// The widgets of every line that shows the field: captions, values, suffixes and the note box.
+std::vector<QWidget*> widgetsOfField(const QWidget& panel, const QString& field) {
+    std::vector<QWidget*> found;
+    const auto children = panel.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        // A widget without the property would otherwise pass for one with an empty field.
+        const QVariant tag = child->property(kFieldProperty);
+        if (tag.isValid() && tag.toString() == field) found.push_back(child);
+    }
+    return found;
+}
+
+// Sets the text of a caption and, to match, the accessible name of the control it stands for. The
+// caption must have that control as its buddy.
+void entitle(QLabel& title, const QString& text) {
+    title.setText(text);
+    title.buddy()->setAccessibleName(text);
 }
 }  // namespace
 
@@ -42,40 +67,44 @@
         }
         return grids[size_t(index)];
     };
-    const auto caption = [&](const QString& text, const QString& name, const QString& field) {
-        auto* label = new QLabel(text, this);
+    // Every widget of a line goes into its grid through here and gets its field on the way, so
+    // that hideField and retitleField find it.
+    const auto place = [&](QWidget* widget, const QString& field, int index, int row, int cell,
+                           int cells = 1) {
+        widget->setProperty(kFieldProperty, field);
+        column(index)->addWidget(widget, row, cell, 1, cells);
+    };
+    const auto caption = [&](const QString& name, const QString& field) {
+        auto* label = new QLabel(this);
         label->setObjectName(name.isEmpty() ? QStringLiteral("lbl") + field : name);
         captions_[label->objectName()] = label;
         return label;
     };
     for (const DetailItem& item : items) {
-        QLabel* title = caption(item.caption, item.captionLabel, item.field);
+        QLabel* title = caption(item.captionLabel, item.field);
         auto* value = new BoundLabel(source, item.field, this);
         value->setObjectName(item.valueLabel);
-        value->setAccessibleName(item.caption);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         title->setBuddy(value);
+        entitle(*title, item.caption);
         values_[item.valueLabel] = value;
-        // With two items on one field the later replaces the earlier here, so hideField and
-        // retitleField reach only the last.
-        lines_[item.field] = {title, value};
-        column(item.column)->addWidget(title, item.row, 0);
-        column(item.column)->addWidget(value, item.row, 1);
+        place(title, item.field, item.column, item.row, 0);
+        place(value, item.field, item.column, item.row, 1);
         if (!item.suffix.isEmpty()) {
             auto* after = new QLabel(item.suffix, this);
             after->setObjectName(item.suffixLabel);
             captions_[item.suffixLabel] = after;
-            column(item.column)->addWidget(after, item.row, 2);
+            place(after, item.field, item.column, item.row, 2);
         }
     }
-    QLabel* noteTitle = caption(note.caption, note.captionLabel, note.field);
+    QLabel* noteTitle = caption(note.captionLabel, note.field);
     note_ = new BoundTextBox(source, note.field, this);
     note_->setObjectName(note.box);
     note_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    note_->setAccessibleName(note.caption);
     noteTitle->setBuddy(note_);
-    column(note.column)->addWidget(noteTitle, note.row, 0, 1, 4);
-    column(note.column)->addWidget(note_, note.row + 1, 0, 1, 4);
+    entitle(*noteTitle, note.caption);
+    place(noteTitle, note.field, note.column, note.row, 0, 4);
+    place(note_, note.field, note.column, note.row + 1, 0, 4);
     column(note.column)->setRowStretch(note.row + 1, 1);
     for (QGridLayout* grid : grids)
         if (grid != column(note.column)) grid->setRowStretch(grid->rowCount(), 1);
@@ -90,15 +119,14 @@
 }
 
 void DetailPanel::hideField(const QString& field) {
-    if (const auto it = lines_.find(field); it != lines_.end()) {
-        it->second.caption->hide();
-        it->second.value->hide();
-    }
+    for (QWidget* widget : widgetsOfField(*this, field)) widget->hide();
 }
 
 void DetailPanel::retitleField(const QString& field, const QString& caption) {
-    if (const auto it = lines_.find(field); it != lines_.end())
-        it->second.caption->setText(caption);
+    // Only the captions have a buddy; values and suffixes keep their text.
+    for (QWidget* widget : widgetsOfField(*this, field))
+        if (auto* label = qobject_cast<QLabel*>(widget); label && label->buddy())
+            entitle(*label, caption);
 }
 
 }  // namespace velinor::ui
